A script's for-in loop can receive the same name more than once. This happens when an object and its prototype both hold an enumerable property of the same name with the same value. It can also happen when the loop body adds members to the object while the loop runs. Scripts that count, sum or remove things per key then act twice on one property. Over its whole life, a script's for-in loop should give each name at most once, keeping the present order of first appearances. Loops over long arrays must stay cheap in memory.

A script's loop advances through JS_ForInIteratorGetNext, which finds the ForInIterator behind the handle, calls Next once and hands the key to the script. Nothing at this level remembers what the script has already received. Whatever Next yields goes straight out, so a name that the iterator produces twice reaches the loop body twice. I see two ways in which that happens.

The first is the prototype check in ForInIterator::Next. For a key found on a prototype, it looks the name up from m_firstObject and from m_object, and keeps the key when kind and v64 of the two results are equal. This compares values, not the objects that hold them. It drops a shadowed property only when the two values differ, so a prototype property that happens to have the same value as the nearer one passes.

Take an object with an enumerable x = 1 whose prototype has enumerable x = 1 and y = 2. The object's own keys give x. On the prototype, both lookups of x return the number 1, so keep stays true and x comes again, along with y. The script sees x twice and y once. If the prototype held x = 3 instead, the lookups would differ and x would come once, so the number of iterations depends on a coincidence of values.

The second way is in NextOwnKey. In phase 0, m_position is a place in the hash table of the member map. CHashMap doubles its capacity when an insertion finds too many entries, and then re-inserts every entry. An entry that the loop has already passed can therefore end up beyond m_position, where map->Next finds it once more.

A concrete case is a map of capacity 8 whose growth threshold is 4. Integer keys hash to key + 1, so members 8, 2, 3, 4 and 5 sit at places 1, 3, 4, 5 and 6. The loop gives member 8 first and sets m_position to 2. If the body now adds member 6, the count of 5 exceeds the threshold and the capacity becomes 16. Member 8 moves to place 9, and the loop later gives it a second time.

Both cases have the same remedy: the loop has to know which names it has handed out. I therefore put that record in LoopSlot, beside the iterator it belongs to, and let JS_ForInIteratorGetNext consult it. With the record in place, the first example gives x and y once each. In the second example, all six members come once, and the second appearance of member 8 is passed over.

I considered tightening the comparison in Next instead, so that it asks whether a nearer object owns the name. That would deal with equal values on a prototype, but it would do nothing for a table that is rearranged during the loop. It would also change ForInIterator for everyone who uses it directly. The header describes the iterator as serving Object.keys and several other operations, and it documents the present prototype rule, so I leave the iterator's results as they are.

Another option is to copy all the keys when the loop starts. That makes repeats easy to remove, but it changes what a loop sees when the body adds or removes members, and it costs the full listing even when the script leaves after the first key. Recording names as they go out keeps the enumeration lazy and leaves the order of first appearances untouched.

The cost of the record matters most for arrays. A set of strings with one node per element would be wasteful for a long array, so HandedNames keeps one bit for each index name and stores the text only for other names. The bits cover indices below 1048576, which is at most 128 KB per loop. The limit exists because a member named 4000000000 would otherwise make the bit vector reach that far. At or above the limit, the name is stored as text, which is equally correct.

JS_IsDigitName accepts any non-empty run of decimal digits, so it reads both 7 and 07 as the value 7. These are different property names, and merging them would make a loop lose one. IsIndexName therefore rejects a name that begins with 0 and has more characters, and such a name goes to the text set. The single character 0 is still an index name. An index always takes the same route, so it can't be recorded in one container and then missed in the other.

In JS_ForInIteratorGetNext I resolve the handle with SlotOf rather than JS_ForInLoop_Find, because I need the names as well as the iterator. A missing argument or a handle that finds no slot still raises the kInbalance error. The while loop ends when Next returns false, in which case the key is undefined, or when Add accepts the name. Each repeat is released first, since Next writes a new string into key without freeing the old one.

Slots are reused, so the record must not outlive its loop. JS_ForInLoop_Delete resets the names together with the iterator, before the slot goes back to the free list; otherwise a new loop over a similar object would silently skip keys. Reset assigns fresh containers instead of calling clear, because clear may keep the allocated storage, and a slot on the free list has no use for it. The record holds plain text and bits, so the collector has nothing new to mark.

I hold a LoopSlot pointer across the calls to Next, which is safe as long as no loop is made during them. The header says that JS_GetProperty doesn't call getters, so script code probably can't run there. The names are copied into std::string, so they don't depend on the key string, which the script owns once it is returned. If the script asks again after the end, any name it has already had is still dropped.

Tests should drive a loop through JS_ForInIteratorGetNext. One should give an object and its prototype the same x = 1 and expect x once; another should add a member during the loop so that the map grows, and expect no repeats. A third should hold both 7 and 07 as members and expect both. A fourth should delete a loop, make a new one over the same object and expect the full listing. I still have to check that no existing test counts on a repeated name from a script loop.

@@ -3,13 +3,17 @@
  * yields raw key and value pairs from String indices, the member map and the element store; Next
  * filters them and then goes on through a child iterator on the prototype. A script holds its loop
  * as a handle into s_loops, made by JS_ForInLoop_Make and resolved by SlotOf on each use, so a
- * stale handle finds nothing. The collector reaches the objects of live loops through
- * JS_ForInLoop_MarkAll. JS_ObjectToJson uses the same iterator on the stack, for own keys only.
+ * stale handle finds nothing. The slot also records the names its loop has handed out, so that
+ * JS_ForInIteratorGetNext gives a script each name once, even where the iterator repeats one. The
+ * collector reaches the objects of live loops through JS_ForInLoop_MarkAll. JS_ObjectToJson uses
+ * the same iterator on the stack, for own keys only.
  */
 #include "files/javascript/JS_Enumerate.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <json-c/json.h>
@@ -38,10 +42,55 @@
     return v;
 }
 
+// The names that one for-in loop has handed to its script. An index name ("0", "1", ...) takes a
+// single bit, which keeps loops over long arrays cheap; any other name is kept as text.
+class HandedNames {
+public:
+    // Records the name; false when it was recorded before.
+    bool Add(const char* name)
+    {
+        uint64_t index = 0;
+        if (!IsIndexName(name, &index))
+            return m_names.emplace(name).second;
+        // The bits reach as far as the highest index so far.
+        if (index >= m_indices.size())
+            m_indices.resize(size_t(index) + 1, false);
+        if (m_indices[size_t(index)])
+            return false;
+        m_indices[size_t(index)] = true;
+        return true;
+    }
+
+    // Forgets every name. Fresh containers, as clear() may keep the storage of a long loop.
+    void Reset()
+    {
+        m_indices = std::vector<bool>();
+        m_names = std::unordered_set<std::string>();
+    }
+
+private:
+    // Indices from here on are kept as text, so that a lone member named "4000000000" doesn't
+    // stretch the bits that far. Below it the bits take at most 128 KB.
+    static constexpr uint64_t kIndexLimit = 1u << 20;
+
+    static bool IsIndexName(const char* name, uint64_t* index)
+    {
+        // "07" has the value of "7" but is another name, so it must not share its bit.
+        if (name[0] == '0' && name[1] != '\0')
+            return false;
+        return JS_IsDigitName(name, index) && *index < kIndexLimit;
+    }
+
+    std::vector<bool> m_indices;
+    std::unordered_set<std::string> m_names;
+};
+
 // Live for-in loops by handle: the payload of an iterator value is
 // (generation << 32) | (slot + 1), checked before every use.
 struct LoopSlot {
     ForInIterator* iterator = nullptr;
+    // Reset at each deletion, so the slot's next loop starts without names.
+    HandedNames names;
     // Raised at each deletion, so handles to a slot's earlier loops stop matching once it is
     // reused.
     uint32_t generation = 0;
@@ -99,7 +148,9 @@
     }
     if (m_phase == 0) {
         // m_position is a place in the hash table, not a count of members, so the search resumes
-        // one past the last entry found.
+        // one past the last entry found. A member added since the last call can make the table
+        // grow and move an entry already given beyond this place; it then comes again, and
+        // JS_ForInIteratorGetNext passes over the repeat.
         CHashMap<int32_t, RValue*>* map = m_object->variables;
         const int i = map != nullptr ? map->Next(m_position) : -1;
         if (i >= 0) {
@@ -157,7 +208,9 @@
         if (keep && (m_mask & 1) && (value.flags & m_mask) == 0)
             keep = false;
         // Runs only on prototypes. If the first object has x = 1 and this prototype x = 2, the two
-        // lookups differ and x is dropped here, as it belongs to the nearer object.
+        // lookups differ and x is dropped here, as it belongs to the nearer object. With x = 1 in
+        // both, the lookups agree and x comes again; JS_ForInIteratorGetNext passes over the
+        // repeat.
         if (keep && m_firstObject != nullptr) {
             RValue seenFirst, seenHere;
             JS_GetProperty(m_firstObject, &seenFirst, name);
@@ -238,6 +291,8 @@
         return;
     delete slot->iterator;
     slot->iterator = nullptr;
+    // Names left here would be missing from the next loop that gets this slot.
+    slot->names.Reset();
     // Must change before the slot is reused, or the old value would name the new loop.
     ++slot->generation;
     s_freeSlots.push_back(uint32_t(slot - s_loops.data()));
@@ -266,16 +321,20 @@
 
 void JS_ForInIteratorGetNext(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    ForInIterator* iterator = argc > 0 ? JS_ForInLoop_Find(&args[0]) : nullptr;
-    if (iterator == nullptr) {
+    LoopSlot* slot = argc > 0 ? SlotOf(&args[0]) : nullptr;
+    if (slot == nullptr) {
         RuntimeError("%s", kInbalance);
         return;
     }
     RValue key;
     RValue_SetUndefined(&key);
-    // The return value isn't needed: at the end the key is left undefined, and that is what the
-    // script receives.
-    iterator->Next(&key);
+    // A name this loop has handed out before is released, and the search goes on within the same
+    // call. At the end Next leaves the key undefined, and that is what the script receives.
+    while (slot->iterator->Next(&key)) {
+        if (slot->names.Add(RValue_GetStringText(&key)))
+            break;
+        RValue_Release(&key);
+    }
     RValue_Free(&result);
     result = key;
 }
